The printer failure test runs every setting through a 20000-line job, although its comment speaks of a job of one line. A command such as "exit 3" never reads that job, so the broken pipe alone can fail it. A printer that ignored the command's error status would still pass. The test should also show that a command which takes the whole job, or is sent no lines, and then ends with an error status fails the job at its closing. It should show too that an unopenable file fails at the opening, and that a one-line job to a full disk fails.

The failure test loops over eight settings, and for each one it opens a PrintJob, writes 20000 lines and closes it. Any ProgramError of "LPT1:" with a non-empty cause satisfies it, wherever in the job it arises. The comment above the test says the job has one line, which is not what the loop does, and that difference matters for what the cases prove.

Take "|exit 3", described as "the command ends with an error status". Each line is 48 characters plus a carriage return and a line feed, so the job is 1,000,000 bytes, far more than a pipe normally holds. The shell exits without reading any of it, so the job runs into a broken pipe whatever the status is. With the present lines, a PrintJob that threw away the exit status would still raise a ProgramError here, and the case would pass. "|/no/such/program" has the same weakness: status 127 is named in its description, but it is not needed for the failure.

The status is only tested when nothing else can go wrong. There are two ways to get there: the command reads everything before it fails, or the job has nothing to send. For "|cat > /dev/null; exit 3" with 20000 lines, the opening and all the writes succeed, and only the closing can report status 3. For "|exit 3" with no lines, no data meets the broken pipe, so again only the closing can fail. I also want "|cat > /dev/null; /no/such/program" with one line, where the shell ends with 127 after the line has been read.

So each case needs its own number of lines and, where only one answer is right, the point at which it must fail. I keep a local variable that says "opening", then "writing", then "closing" as the job proceeds, and compare it in the catch block with what the case expects. Text is enough here, since a mismatch then reads clearly in the test output. The alternative is to compare the wording of cause(), but the exact texts for these settings are not something I know, and pinning them would tie the test to phrasing rather than behaviour.

The existing eight settings stay with their 20000 lines, because a command that stops reading a long job is what exercises SIGPIPE. For most of them I leave the expected point as nullptr. Whether a command that does not read fails the job during a write or at the closing depends on buffering and scheduling. The two unopenable files are different: PrintJob's constructor is documented to throw when it cannot open the printer, so "no-such-directory/x.prn" and "." must fail at "opening".

"/dev/full" gets a second case with one line. The long job overruns any ordinary output buffer and so fails while it is being written, whereas a single line of 50 bytes is probably still buffered when Close runs. A Close that ignored the error of that last flush would pass the long case and fail the short one. I do not pin the point, because it rests on how the stream is buffered. I also leave "|kill -9 $$" as it is: the documented contract speaks of an error status, and whether death by a signal after a complete read counts as one still has to be checked.

The loop shows that the closing fails, but not that the command really had the data. I add that to the test of a command's standard input: with "|cat > taken.txt; exit 3", one line is written, Close must throw ProgramError, and taken.txt must hold "a short report\r\n". The printer's contract says that what was written before a failure stays written, and Close has to wait for the command to learn its status, so the file is complete when it is read.

The checks after each case, that the SIGPIPE handler is put back and that the next job to LPT1.PRN prints, now run for the new settings too. The comment above the test has to change, since the one-line claim is wrong today and the job length now varies by case.

@@ -77,6 +77,14 @@
     abandoned.WriteLine("half a report");
   }
   EXPECT_EQ(FileBytes("received.txt"), "half a report\r\n");
+
+  // A command that took the whole job and then ends with an error status
+  // has failed it, and what it took stays.
+  setting.Set("|cat > taken.txt; exit 3");
+  PrintJob refused;
+  refused.WriteLine("a short report");
+  EXPECT_THROW(refused.Close(), ProgramError);
+  EXPECT_EQ(FileBytes("taken.txt"), "a short report\r\n");
 }
 
 // A job is UTF-8, whatever the codes of the report's text, with its line
@@ -118,7 +126,11 @@
   }
 }
 
-// Each setting fails at some point of a job of one line; the failure is a
+// Each setting fails a job of the given number of lines. A command that does
+// not read a long job fails it by the broken pipe alone; only a job that
+// leaves nothing unread shows that the command's status is looked at, which
+// is at the closing. A file that cannot be opened fails at the opening. The
+// failure is a
 // ProgramError of "LPT1:", the program goes on (a command that stops
 // reading does not kill it with SIGPIPE), and a job to LPT1.PRN afterwards
 // works.
@@ -126,16 +138,23 @@
   struct Case {
     const char* setting;
     const char* why;
-  };
+    int lines;          // how many the job has
+    const char* point;  // where it must fail; nullptr when that may vary
+  };
+  constexpr int kLong = 20000;  // more than the buffers and a pipe hold
   const Case cases[] = {
-      {"|exit 3", "the command ends with an error status"},
-      {"|/no/such/program", "the command cannot be found (status 127)"},
-      {"|", "no command is given"},
-      {"|head -c 10 > /dev/null", "the command stops reading a long job"},
-      {"|kill -9 $$", "the command is killed"},
-      {"no-such-directory/x.prn", "the file cannot be created"},
-      {".", "the printer file is a directory"},
-      {"/dev/full", "the file cannot be written (disk full)"},
+      {"|exit 3", "the command ends with an error status", kLong, nullptr},
+      {"|exit 3", "the command fails a job without lines", 0, "closing"},
+      {"|cat > /dev/null; exit 3", "the command reads the whole job, then fails", kLong, "closing"},
+      {"|/no/such/program", "the command cannot be found (status 127)", kLong, nullptr},
+      {"|cat > /dev/null; /no/such/program", "the job is read, then status 127", 1, "closing"},
+      {"|", "no command is given", kLong, nullptr},
+      {"|head -c 10 > /dev/null", "the command stops reading a long job", kLong, nullptr},
+      {"|kill -9 $$", "the command is killed", kLong, nullptr},
+      {"no-such-directory/x.prn", "the file cannot be created", kLong, "opening"},
+      {".", "the printer file is a directory", kLong, "opening"},
+      {"/dev/full", "the file cannot be written (disk full)", kLong, nullptr},
+      {"/dev/full", "the only line cannot be written (disk full)", 1, nullptr},
   };
   pelm::testing::TempDir dir;
   struct sigaction before {};
@@ -143,14 +162,20 @@
   for (const Case& c : cases) {
     {
       PrinterSetting setting(c.setting);
+      const char* point = "opening";
       try {
         PrintJob job;
-        for (int i = 0; i < 20000; ++i) job.WriteLine("a line of a long report, written again and again");
+        point = "writing";
+        for (int i = 0; i < c.lines; ++i) job.WriteLine("a line of a long report, written again and again");
+        point = "closing";
         job.Close();
         ADD_FAILURE() << c.why << ": no failure";
       } catch (const ProgramError& e) {
         EXPECT_EQ(e.where(), "LPT1:") << c.why;
         EXPECT_FALSE(e.cause().empty()) << c.why;
+        if (c.point != nullptr) {
+          EXPECT_STREQ(point, c.point) << c.why << ": " << e.cause();
+        }
       }
     }
     struct sigaction after {};
